The result sequence in `TotalScoreMap::Initilize` repeats itself. The code that shows the previous score on the finish panel stands there twice, once for a run that saves nothing and once for a saved run, so a change to the label or its wording can reach one and miss the other. The stage objects are looked up with hand-written null checks, and the star step spells out the keeper's whole call order between the numbered steps. Make the sequence shorter, with one place for the previous-score text. Saved values, shown text and step order must stay as they are.

`Initilize` is meant to read as a numbered list of steps, but three parts of it carry more detail than a step needs. The clearest is the previous-score label. The branch for a hint bridge or a watched replay finds `PreviousScoreText`, takes its `Text` component and calls `ShowPhrase` with `Tr("Previous Score : {0}", LastScore)`. Step 7 does exactly the same. The two copies differ only in indentation, and nothing keeps them equal if the object is renamed or the text is reworded.

The text matters more than usual here because the English string is also the translation key. If someone corrects the wording in step 7 alone, the branch that saves nothing keeps asking for the old key. A player would then see two different labels, and one of them might fall back to English, depending on whether the run was saved. So I want the object name and the key to stand once, in a small file-local function that takes the score to show. I pass `LastScore` as an argument, because the function then needs no access to the component and the header stays as it is.

The lookups of `BridgeSetup` and `MapSceneManager` have the same shape as each other: find the object, then take a component from it or fall back to `nullptr`. The engine already has `ComponentOf<T>` for this, and it accepts a null object. With it each lookup becomes one assignment, and the temporaries `setupGo` and `managerGo`, which have no other use in this step, go away. The label function can use the same helper, which reduces its two nested conditions to one. I see no reason to write a new lookup helper when this one does the job.

Step 9 is a different case, since it has no second copy. It resets `NilaiPenambahanStar` and `Increase3StarCount`, then calls `PenambahanStar`, `SaveStar`, `Save3Star`, `SaveTutorial` and `PenambahanStar` again. That is a fixed protocol with the `ScoreManager`, and it hides the part that belongs to this class, which is copying the results into `Incr3StarCount` and `PenambahanStar`. I move the protocol into its own file-local function and leave the copying in the step. The comment about a second finish goes along with the reset that it explains.

The order inside that function has to stay exactly as it is. The repeated `PenambahanStar` call looks redundant, but it runs once before the saves and once after them, and what it does at each point is decided in `ScoreManager`. Dropping either call could change the reported gain, so I keep both. Moving the protocol into `ScoreManager` itself would also be reasonable, but it would change that class's interface for a single caller. The function takes the `Ref` by reference, so it uses the same `->` access as the present code, and the null check stays with the caller.

Take a stage whose stored best is 1200. In English, the present lines give the label "Previous Score : 1200" both when a hint bridge stands and when the run is saved. Under the new lines both paths call the same function with 1200 and give the same text. If the scene has no `PreviousScoreText`, `GameObject::Find` returns null, `ComponentOf` returns null and nothing is shown, which is what the nested conditions do today. An object without a `Text` component ends the same way.

For the stars, suppose an earlier finish in the same scene left `NilaiPenambahanStar` at 2 and `Increase3StarCount` true. Today both are cleared before the first `PenambahanStar` call, so the second finish starts from 0 and false. The new function clears them first as well, and the step then copies whatever the keeper holds after the last call. When `NameStageNow` is empty, the block is still skipped as a whole.

No caller has to change, because `Initilize` keeps its signature and its `Done` calls stay where they are. A test should pin the label text on both paths for the same stored best, since that is the duplication being removed. It is also worth finishing a stage twice in one scene and checking that the second run reports no gain left over from the first. The existing result sequence tests probably cover the step order already, but that still has to be checked.

@@ -36,6 +36,25 @@
     return self->AddComponent<T>();
 }
 
+// Shows the stage's best score before this run, when the finish panel has a label for it.
+void ShowPreviousScore(int best) {
+    if (auto* label = ComponentOf<Text>(GameObject::Find("PreviousScoreText")))
+        ShowPhrase(label, Tr("Previous Score : {0}", best));
+}
+
+// Has the stage's score keeper save the run's stars and the tutorial flag; the run's gain is
+// then in its fields. A second finish in the same scene starts from no gain, so an earlier gain
+// is never reported twice.
+void SaveStars(Ref<ScoreManager>& keeper) {
+    keeper->NilaiPenambahanStar = 0;
+    keeper->Increase3StarCount = false;
+    keeper->PenambahanStar();
+    keeper->SaveStar();
+    keeper->Save3Star();
+    keeper->SaveTutorial();
+    keeper->PenambahanStar();
+}
+
 }  // namespace
 
 void TotalScoreMap::FindPartners() {
@@ -48,10 +67,8 @@
     FindPartners();
 
     // 1. The stage.
-    GameObject* setupGo = GameObject::Find("BridgeSetup");
-    Setup = setupGo ? setupGo->GetComponent<BridgeSetup>() : nullptr;
-    GameObject* managerGo = GameObject::Find("MapSceneManager");
-    NameStageNow = managerGo ? managerGo->GetComponent<ScoreManager>() : nullptr;
+    Setup = ComponentOf<BridgeSetup>(GameObject::Find("BridgeSetup"));
+    NameStageNow = ComponentOf<ScoreManager>(GameObject::Find("MapSceneManager"));
     if (NameStageNow) CurrentMap = NameStageNow->SceneName;
     const auto stage = progress::ParseStage(CurrentMap);
     NumberMap = stage ? std::to_string(stage->map) : "";
@@ -78,9 +95,7 @@
     if ((Setup && Setup->HintBridgeStanding()) || progress::watchingReplay) {
         PenambahanStar = 0;
         Incr3StarCount = false;
-        if (GameObject* previous = GameObject::Find("PreviousScoreText"))
-            if (auto* label = previous->GetComponent<Text>())
-                ShowPhrase(label, Tr("Previous Score : {0}", LastScore));
+        ShowPreviousScore(LastScore);
         return;
     }
 
@@ -104,9 +119,7 @@
     Done(6);
 
     // 7. The best before this run.
-    if (GameObject* previous = GameObject::Find("PreviousScoreText"))
-        if (auto* label = previous->GetComponent<Text>())
-            ShowPhrase(label, Tr("Previous Score : {0}", LastScore));
+    ShowPreviousScore(LastScore);
     Done(7);
 
     // 8.
@@ -116,16 +129,9 @@
     }
     Done(8);
 
-    // 9. Stars. A second finish in the same scene starts from no gain, so an earlier gain is
-    // never reported twice.
+    // 9. Stars.
     if (NameStageNow) {
-        NameStageNow->NilaiPenambahanStar = 0;
-        NameStageNow->Increase3StarCount = false;
-        NameStageNow->PenambahanStar();
-        NameStageNow->SaveStar();
-        NameStageNow->Save3Star();
-        NameStageNow->SaveTutorial();
-        NameStageNow->PenambahanStar();
+        SaveStars(NameStageNow);
         Incr3StarCount = NameStageNow->Increase3StarCount;
         PenambahanStar = NameStageNow->NilaiPenambahanStar;
     }
